When a cheque's bank, agency and account are entered by hand, the dialog does not look up the issuer already registered for that account, although reading the CMC7 band does. The operator has to type the document and holder again. A bank chosen from the list also records its name without its code.

Hand entry should bring in the registered issuer, even when the agency and account are typed without the band's leading zeros. It should keep a document or holder already filled in. Ok should not register such an account a second time because of those zeros.

The dialog treats the same cheque differently depending on how it is entered. When the band is read, cxdbedtCodigo_CMC7Exit runs a select on Cdpessoa by Codigo_Banco, Agencia and Numero_Conta and passes the first row to emitenteEncontrado. When the same three values are typed, nothing comparable happens, because m_saida watches only cxdbedtCodigo_CMC7 and cxDBMaskEditCPF. The operator can still reach the issuer by typing the document, but that is exactly the value the account should have supplied.

The cause is therefore a missing trigger, not missing data. Ok already stores an unknown bank, agency and account in Cdpessoa, so the register grows with each new account. Someone without a band reader feeds that register and gets nothing back from it by account.

The natural trigger is m_saida. It already settles an editor when focus leaves it, skips the check when focus goes to cxbtnCancel, and is run by hand from cxbtnOkClick when a watched edit still has focus. I watch the bank code edit, the bank combo, the agency and the account. All four are needed because the operator may correct any of them last. With fewer than three values present, the lookup returns before touching the database.

A text edit may still hold text that has not reached the row when the exit handler runs, so I call updateRecord on the edit being left before reading the fields. If that call is refused, the handler stops there and no search is made with a stale value. The combo does not need this, because its choice handler writes to the row at once.

That choice handler has a fault of its own that would defeat the lookup. DBLookupComboBox passes a chosen key to the handler instead of writing it to the bound field, and the present handler ignores the key and writes only Nome_Banco. A bank picked by name therefore leaves Codigo_Banco as it was, and the account key is incomplete or refers to another bank. The handler has to write both. I take the combo's text before writing the code, since that write may refresh the combo.

I considered searching inside the choice handler as well, but typing letters on the combo jumps from item to item, and each jump may count as a choice. Waiting until the combo loses focus means the search uses the bank the operator settled on.

Leading zeros matter too. ValidaCMC7 gives a four-digit agency and the account as the ten digits of the band, zeros included, whereas a person copying an account tends to drop them. An exact comparison alone would miss many accounts first registered from a band. The search therefore tries the values as given and then, if that finds nothing and the padded form differs, tries the agency padded to 4 and the account padded to 10 with FormataTexto in mode "N", which adds zeros and never cuts.

Take bank "001", agency "1234" and account "567890", with Cdpessoa holding "001", "1234", "0000567890". At present, leaving the account does nothing. Pressing Ok then searches for "567890", finds no row and inserts a second one for the same account. With the new lines, the first search is empty, the second uses "0000567890" and finds the row, so the issuer is passed to emitenteEncontrado. Ok makes the same two searches, sees that the account is known and inserts nothing.

For a band the result does not change. If its agency is "1234" and its account "0000567890", padding produces the same strings, so there is one search with the same three parameters as today. I let the band use the shared search because two copies of the select would soon drift apart. The typed text stays in the row as the operator wrote it: accepting both forms in the check makes rewriting the fields unnecessary.

Ok needs more than found or not found. Today it inserts only when the query is active and empty, so a query that failed to open leads to no insert. An optional issuer alone would merge failure with absence, and Ok could then store an account it had failed to check. For that reason the search also reports whether the queries ran, and Ok requires both that they did and that no issuer came back. A failure ends the search at once, which also avoids a second error message from TDados for the padded form.

Filling by hand entry must not destroy what the operator has typed. Merely passing through the agency of an existing cheque should not replace its issuer. The lookup therefore gives way when CPF contains a digit or Titular_Cheque has text. I test CPF with temDigito rather than isEmpty because a mask without digits is not a document. The price is that, if a wrong account brought in an issuer, correcting the account keeps that issuer until its document and holder are cleared. I prefer that to silently overwriting a typed name.

Some registered rows may have no document, since Ok passes whatever CPF the instalment has. Such a row says little about who issued the cheque, and emitenteEncontrado probably compares the document with the client's to choose between own and third party, so a blank one could give a misleading answer. Hand entry ignores rows without a digit in the document. The band keeps accepting them, as it does now.

The searches and the account key fit as local helpers, since they need only the current row and TDados. The step that writes the issuer needs the dialog's own functions, so it becomes a lambda in the constructor, and the class declaration stays as it is. In the Ok path the insert statements and their remaining parameters stay in place; only the source of the three key values and the condition before them change.

A test should register an account with ten digits, enter it without its zeros, move focus away and expect the document and holder to arrive. Others should cover a holder typed beforehand that survives, a bank chosen from the list that sets Codigo_Banco as well as Nome_Banco, and an unknown account that still produces one new row on Ok. The most valuable check is that Ok leaves a single row in Cdpessoa when only the leading zeros differ.

@@ -4,8 +4,9 @@
  * chosen by that form. Every editor is bound to a FaturaV field. Abilita_Grupos shows the groups
  * for the form, and LimpaCampos blanks the fields the form does not use. Field-change callbacks
  * react to a new form or day count, and m_aplicando mutes them while the dialog writes fields
- * itself. Cheque data can be filled from a CMC7 band or a CPF/CNPJ looked up in Cdpessoa of
- * N_CHEQREC, and Ok stores an unknown bank/agency/account there before accepting.
+ * itself. Cheque data can be filled from a CMC7 band, and its issuer from Cdpessoa of N_CHEQREC by
+ * the band's account, by a bank/agency/account entered by hand or by a CPF/CNPJ. Ok stores an
+ * unknown bank/agency/account there before accepting.
  */
 #include "sarvel/closing/U_CPP002.h"
 
@@ -40,6 +41,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sarvel {
@@ -51,6 +54,10 @@
 const QString kMascaraCnpj = u"99.999.999/9999-99"_s;
 const QString kInformeValor = u"Informe o Valor do Vencimento"_s;
 
+// Digits of the agency and of the account in a CMC7 band, zeros on the left included.
+constexpr int kDigitosAgencia = 4;
+constexpr int kDigitosConta = 10;
+
 // The two cheque forms; each of them selects the cheque group in Abilita_Grupos and the cheque
 // branch of LimpaCampos.
 bool ehCheque(const QString& f)
@@ -92,6 +99,78 @@
 const QStringList kCamposCheque = {u"Codigo_Banco"_s, u"Nome_Banco"_s, u"Agencia"_s, u"Numero_Conta"_s,
                                    u"Numero_Cheque"_s, u"CPF"_s, u"Tipo_Emitente"_s, u"Titular_Cheque"_s,
                                    u"Cidade"_s, u"UF"_s};
+
+// Bank, agency and account of a cheque: the key by which Cdpessoa knows its issuer.
+struct ContaCheque
+{
+    QString banco;
+    QString agencia;
+    QString conta;
+
+    bool completa() const { return !banco.isEmpty() && !agencia.isEmpty() && !conta.isEmpty(); }
+};
+
+// What Cdpessoa keeps about the issuer of an account.
+struct EmitenteCheque
+{
+    QString cpf;
+    QString titular;
+    QString cidade;
+    QString uf;
+};
+
+// The answer of a search by account. Without an issuer, consultou tells an unknown account (true)
+// from a query that could not be opened (false).
+struct BuscaEmitente
+{
+    bool consultou = true;
+    std::optional<EmitenteCheque> emitente;
+};
+
+ContaCheque contaDaParcela()
+{
+    const db::Table& v = parcela();
+    return {str(v, u"Codigo_Banco"_s), str(v, u"Agencia"_s), str(v, u"Numero_Conta"_s)};
+}
+
+// The forms an account may have in Cdpessoa: as given and, when that differs, with the zeros on
+// the left that a band carries, so "567890" also stands for "0000567890".
+QList<ContaCheque> formasDaConta(const ContaCheque& c)
+{
+    QList<ContaCheque> formas{c};
+    const ContaCheque daBanda{c.banco, FormataTexto(c.agencia, kDigitosAgencia, u"N"_s),
+                              FormataTexto(c.conta, kDigitosConta, u"N"_s)};
+    if (daBanda.agencia != c.agencia || daBanda.conta != c.conta) {
+        formas.append(daBanda);
+    }
+    return formas;
+}
+
+// Looks the account up in Cdpessoa, the form as given first; the first row found is the answer.
+// A query that fails ends the search, so its message is shown once.
+BuscaEmitente buscaEmitente(const ContaCheque& conta)
+{
+    BuscaEmitente busca;
+    const QList<ContaCheque> formas = formasDaConta(conta);
+    for (const ContaCheque& c : formas) {
+        TDados dados(TPathDirBDE::N_CHEQREC,
+                     u"select Cdpessoa.\"CPF\", Cdpessoa.\"Titular_Cheque\", Cdpessoa.\"Cidade\", Cdpessoa.\"UF\" "
+                     u"from \":N_CHEQREC:Cdpessoa\" Cdpessoa where (Cdpessoa.\"Codigo_Banco\"  = :pBanco) and "
+                     u"(Cdpessoa.\"Agencia\"  = :pAgencia) and (Cdpessoa.\"Numero_Conta\"  = :pConta)"_s,
+                     {{u"pBanco"_s, c.banco}, {u"pAgencia"_s, c.agencia}, {u"pConta"_s, c.conta}});
+        db::Query& q = dados.GetDados();
+        if (!q.isActive()) {
+            busca.consultou = false;
+            return busca;
+        }
+        if (!q.isEmpty()) {
+            busca.emitente = EmitenteCheque{q.field(0).asString(), q.field(1).asString(), q.field(2).asString(),
+                                            q.field(3).asString()};
+            return busca;
+        }
+    }
+    return busca;
+}
 
 } // namespace
 
@@ -217,18 +296,47 @@
     // Application filters run newest first: the dialog's own Enter and Esc come before the
     // navigator's next/previous.
     qApp->installEventFilter(this);
-    // Runs the exit check of the CMC7 or document edit when focus leaves it. The lambda always
-    // returns null; the checks move focus themselves through foca.
-    m_saida = new ui::FieldExitHandler(this, [this](QWidget* deixado, QWidget*) -> QWidget* {
+    // Fills the issuer of a cheque whose bank, agency and account were entered by hand. A document
+    // or holder already in the row is kept, and a registered row without a document is ignored.
+    const auto completaEmitente = [this] {
+        if (!parcela().isEditing() || !ehCheque(forma()) || temDigito(str(parcela(), u"CPF"_s))
+            || !str(parcela(), u"Titular_Cheque"_s).trimmed().isEmpty()) {
+            return;
+        }
+        const ContaCheque conta = contaDaParcela();
+        if (!conta.completa()) {
+            return;
+        }
+        const std::optional<EmitenteCheque> e = buscaEmitente(conta).emitente;
+        if (e && temDigito(e->cpf)) {
+            emitenteEncontrado(e->cpf, e->titular, e->cidade, e->uf);
+        }
+    };
+    // Runs the exit check of the CMC7 or document edit when focus leaves it, and the issuer lookup
+    // when focus leaves the bank, agency or account. The lambda always returns null; the checks
+    // move focus themselves through foca.
+    m_saida = new ui::FieldExitHandler(this, [this, completaEmitente](QWidget* deixado, QWidget*) -> QWidget* {
         if (deixado == cxdbedtCodigo_CMC7) {
             cxdbedtCodigo_CMC7Exit();
         } else if (deixado == cxDBMaskEditCPF) {
             cxDBMaskEditCPFExit();
+        } else {
+            // The text just typed must be in the row before the account is read from it.
+            for (ui::DBTextEdit* e : {cxDBedtCodigoBco, cxDBedtAgencia, cxDBedtConta_Corrente}) {
+                if (deixado == e && !e->updateRecord()) {
+                    return nullptr;
+                }
+            }
+            completaEmitente();
         }
         return nullptr;
     });
     m_saida->watch(cxdbedtCodigo_CMC7);
     m_saida->watch(cxDBMaskEditCPF);
+    m_saida->watch(cxDBedtCodigoBco);
+    m_saida->watch(cxDBLookupComboBoxBanco);
+    m_saida->watch(cxDBedtAgencia);
+    m_saida->watch(cxDBedtConta_Corrente);
     // Leaving a watched edit for Cancel skips its check, so an invalid band or document cannot
     // block cancelling.
     m_saida->skipWhenGoingTo(cxbtnCancel);
@@ -242,9 +350,13 @@
     // activated is emitted only on a user choice, so the Tipo_Emitente written by
     // emitenteEncontrado does not refill the issuer.
     connect(cxDBCbTipoEmitente, qOverload<int>(&QComboBox::activated), this, [this] { cxDBCbTipoEmitenteClick(); });
-    // Choosing a bank copies the name shown in the combo into Nome_Banco.
-    cxDBLookupComboBoxBanco->setChoiceHandler([this](const QVariant&) {
-        escreve(u"Nome_Banco"_s, cxDBLookupComboBoxBanco->currentText());
+    // Choosing a bank writes its code and the name shown in the combo. The handler receives the key
+    // instead of the bound field, and the name is read before the code is written because that
+    // write may refresh the combo.
+    cxDBLookupComboBoxBanco->setChoiceHandler([this](const QVariant& chave) {
+        const QString nome = cxDBLookupComboBoxBanco->currentText();
+        escreve(u"Codigo_Banco"_s, chave.toString());
+        escreve(u"Nome_Banco"_s, nome);
     });
     // Choosing a city copies its UF from Cidades; a key not found there leaves UF as it was.
     jvdbcb_Cidade->setChoiceHandler([this](const QVariant& chave) {
@@ -593,15 +705,9 @@
     escreve(u"Agencia"_s, d.agencia);
     escreve(u"Numero_Conta"_s, d.conta);
     // 5
-    TDados emitente(TPathDirBDE::N_CHEQREC,
-                    u"select Cdpessoa.\"CPF\", Cdpessoa.\"Titular_Cheque\", Cdpessoa.\"Cidade\", Cdpessoa.\"UF\" "
-                    u"from \":N_CHEQREC:Cdpessoa\" Cdpessoa where (Cdpessoa.\"Codigo_Banco\"  = :pBanco) and "
-                    u"(Cdpessoa.\"Agencia\"  = :pAgencia) and (Cdpessoa.\"Numero_Conta\"  = :pConta)"_s,
-                    {{u"pBanco"_s, d.banco}, {u"pAgencia"_s, d.agencia}, {u"pConta"_s, d.conta}});
-    db::Query& q = emitente.GetDados();
     // Only the first matching row is used; no match leaves the issuer fields as they were.
-    if (q.isActive() && !q.isEmpty()) {
-        emitenteEncontrado(q.field(0).asString(), q.field(1).asString(), q.field(2).asString(), q.field(3).asString());
+    if (const std::optional<EmitenteCheque> e = buscaEmitente({d.banco, d.agencia, d.conta}).emitente) {
+        emitenteEncontrado(e->cpf, e->titular, e->cidade, e->uf);
     }
     // After a good read focus goes to Ok, since the band has filled the cheque fields.
     foca(cxbtnOk);
@@ -750,7 +856,8 @@
 
 // Runs the exit check of a focused watched edit first, then pushes every editor into the row. The
 // amount is required, and the due date may not be before the emission date. Only then may the
-// account be stored in Cdpessoa and the dialog accepted.
+// account be stored in Cdpessoa and the dialog accepted. An account that Cdpessoa already knows,
+// as typed or with the zeros of a band, is not stored again.
 void TFComplemento::cxbtnOkClick()
 {
     QWidget* foco = focusWidget();
@@ -780,20 +887,14 @@
         kit::TMensagens::MSG_Atencao(u"Nome do Cartão não informado"_s);
     }
     // 3
-    const QString banco = str(v, u"Codigo_Banco"_s);
-    const QString agencia = str(v, u"Agencia"_s);
-    const QString conta = str(v, u"Numero_Conta"_s);
-    if (!banco.isEmpty() && !agencia.isEmpty() && !conta.isEmpty()) {
-        TDados existe(TPathDirBDE::N_CHEQREC,
-                      u"select Cdpessoa.\"Codigo_Banco\", Cdpessoa.\"Agencia\", Cdpessoa.\"Numero_Conta\" "
-                      u"from \":N_CHEQREC:Cdpessoa\" Cdpessoa where (Cdpessoa.\"Codigo_Banco\"  = :pBanco) and "
-                      u"(Cdpessoa.\"Agencia\"  = :pAgencia) and (Cdpessoa.\"Numero_Conta\"  = :pConta)"_s,
-                      {{u"pBanco"_s, banco}, {u"pAgencia"_s, agencia}, {u"pConta"_s, conta}});
-        db::Query& q = existe.GetDados();
-        if (q.isActive() && q.isEmpty()) {
-            db::Params p{{u"pBanco"_s, banco},
-                         {u"pAgencia"_s, agencia},
-                         {u"pConta"_s, conta},
+    const ContaCheque conta = contaDaParcela();
+    if (conta.completa()) {
+        const BuscaEmitente busca = buscaEmitente(conta);
+        // A search that failed does not prove the account unknown, so nothing is stored then.
+        if (busca.consultou && !busca.emitente) {
+            db::Params p{{u"pBanco"_s, conta.banco},
+                         {u"pAgencia"_s, conta.agencia},
+                         {u"pConta"_s, conta.conta},
                          {u"pCPF"_s, str(v, u"CPF"_s)},
                          {u"pTitular"_s, str(v, u"Titular_Cheque"_s)},
                          {u"pCheque"_s, str(v, u"Numero_Cheque"_s)},
